Looking up a named constant gets slower as the table grows. Both lookups compare the requested name with one entry after another, so a name that is not in the table costs a comparison with every constant. Lookups by name happen while the game runs, and the built-in constants alone number 414. Adding a constant also resizes the storage each time.

Please make the cost of a lookup largely independent of the table size, and stop resizing on every addition. Results must not change: the latest entry of a name still wins, with and without regard to ASCII case, and the table still works after it is emptied.

Constant_Find and Constant_FindExact have the same shape today. Each starts at g_ConstantCount - 1 and walks down to 0, comparing the requested name with g_ConstantNames[i], and returns the first match. Walking from the end is what makes a later entry hide an earlier one. It also means that the work depends on where the match sits, and a name that is absent is compared with every entry.

That would not matter if lookups were confined to start-up, but they are not. Compiled code has the constant values folded in, and the table serves lookups by name at run time, such as asset_get_index and the on-screen button definitions. The asset lookup falls back to an exact constant lookup, so a script that asks for a name that is neither an asset nor a constant pays for a full walk. With the 414 built-in constants that is 414 strcmp calls, before any constants from the platform services, the game or its extensions.

Constant_Add has a related weakness. It calls MemoryManager::Realloc twice per entry, asking for exactly index + 1 slots each time. Its comment justifies this by saying that additions are rare, but the built-in set alone makes 828 such calls. Since a lookup index needs storage that grows with the table anyway, I want to settle growth for everything in one place.

The obvious alternative is to keep the names sorted and use binary search. I reject it because g_ConstantNames and g_ConstantValues are declared extern and share one index in order of addition, which other code may rely on. Sorting would disturb that order, and a separate sorted permutation would need shifting on every addition and a tie rule for duplicate names. A hash index beside the arrays leaves their order alone.

A standard map from name to position is another option, but this table keeps duplicates and needs two kinds of equality. It would take two maps, or one map with a folded key and a list of positions as its value. It would also allocate outside the MemoryManager calls and the source tag that this code uses. Plain arrays with chained buckets suit the style here and need little code.

The central decision is to hash the name with its ASCII letters in lower case, and to use that one hash for both lookups. If two names are equal under EqualsIgnoringCase, they have the same length and the same bytes after Lower, so they have the same hash. Names that are exactly equal satisfy this too. A single set of chains can therefore serve both functions, and only the final comparison differs. I use 32-bit FNV-1a because it is short, and I cast each byte to unsigned char so that bytes above 127 do not depend on the signedness of char.

Shadowing has to survive, and chain order takes care of it. LinkEntry puts the new entry at the head of its bucket and records the previous head as its older neighbour. Walking a chain therefore meets entries in descending index order, which is the order of the present scan restricted to one bucket. The first match on the chain is the same entry that the scan returns.

Take two additions to an empty table, "Pi" with the value 1 and then "pi" with the value 2. At present Constant_Find("PI") compares index 1 first and returns 2, while Constant_FindExact("Pi") fails at index 1 and returns 1 from index 0. With the index, both names hash alike, so the bucket head is 1 and its older entry is 0. Constant_Find("PI") accepts entry 1 and returns 2. Constant_FindExact("Pi") passes the hash check at entry 1, fails strcmp, moves on to entry 0 and returns 1. The answers are identical.

I make one number serve as both the capacity of the arrays and the number of buckets. It starts at 512, which holds the 414 built-in constants with room to spare, and it doubles when the table is full. It therefore stays a power of two, so a mask can pick the bucket, and there is at most one entry per bucket on average. A static_assert states both requirements on the first capacity. For 1000 additions the present code makes 2000 Realloc calls. The new code grows at entry 0 and again at entry 512, with four arrays each time, so it makes 8.

Doubling changes the mask, so every entry has to be assigned to a bucket again. I keep each entry's hash in its ConstantLink, which means GrowTable does not have to read the names again. It clears all buckets to -1 and relinks from index 0 upwards; going the other way would put the oldest entries at the heads and silently reverse shadowing. The stored hash also lets a lookup skip most unrelated entries in a chain without touching their text.

A failed allocation can throw if a MemoryFailureThrowScope is open on the thread, so the order inside GrowTable matters. Each pointer is stored as soon as its block has been resized, and g_ConstantCapacity changes only after all four have succeeded. If one fails, the old capacity still describes slots that exist, the old chains still hold, and the next addition simply tries again. In Constant_Add the entry is linked after its name and value are in place, so a lookup cannot reach an unfinished slot.

An empty table needs explicit care, because there are no buckets before the first addition. FindNewest answers nullptr when the capacity is 0, and it takes over the check for a null name that both lookups make now. Constants_Free has to release the links and buckets and set the capacity back to 0 along with the count. If it left the old capacity in place, the next Constant_Add would skip growth and write through null pointers.

The costs are modest. A small table now holds 512 slots in each array, and the unused ones are wasted. The value array still moves when it grows, so a pointer from a lookup must still not be kept across an addition. The index also relies on entries being appended through Constant_Add; code that wrote to the extern arrays directly would bypass it. I expect that nothing does, but that is worth a search before this goes in.

A test should pin down the behaviour that the new structure could break. It should add more than 512 entries, with a duplicate name on each side of that boundary, and check that the newest wins in both lookups afterwards and that an early unique name is still found. It should check names that differ in case alone, with both functions, and a name that is absent. Finally, it should look up a name after Constants_Free, expect nullptr, then add a constant and find it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named constants in two parallel arrays, names and values, that share one index and one
- * count, and resolves asset names to numbers. Additions append to the end, and lookups scan from
- * the end, so a later entry hides an earlier one of the same name. Names defined by text pass
+ * count, and resolves asset names to numbers. Additions append to the end. A hash index over the
+ * names chains the entries of each bucket newest first, and lookups walk one such chain, so a
+ * later entry hides an earlier one of the same name. Names defined by text pass
  * through trimming and validation before they reach the same append. Asset lookup asks the
  * registered finders first and falls back to the constants, so an asset hides a constant of its
  * name.
@@ -23,6 +24,24 @@
 constexpr const char* kSourceTag = "Files/Code/Code_Constant";
 
 TAssetFind g_AssetFinders[ASSET_FIND_KIND_COUNT] = {};
+
+// Entries the first growth makes room for; each later growth doubles the capacity.
+constexpr int32_t kFirstCapacity = 512;
+static_assert(kFirstCapacity > CONSTANT_BUILTIN_COUNT && (kFirstCapacity & (kFirstCapacity - 1)) == 0,
+              "the first capacity holds the built-in constants and is a power of two");
+
+// What the hash index keeps for the entry at the same position of the name and value arrays.
+struct ConstantLink {
+    uint32_t hash;  // of the name, ignoring ASCII case
+    int32_t older;  // the next older entry of the same bucket, or -1
+};
+
+// Entries the name, value and link arrays have room for, and also the number of buckets; 0 until
+// the first growth.
+int32_t g_ConstantCapacity = 0;
+ConstantLink* g_ConstantLinks = nullptr;
+// The newest entry of each bucket, or -1 for an empty bucket.
+int32_t* g_ConstantBuckets = nullptr;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,16 +59,64 @@
 // 128 to 255 count as blank as well).
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
 
+bool EqualsExactly(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// 32-bit FNV-1a over the name in lower case. Names that differ in ASCII case alone share a hash,
+// so one index serves the exact lookup and the one that ignores case.
+uint32_t HashIgnoringCase(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(Lower(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The bucket a hash falls in; the capacity must not be 0.
+int32_t& BucketOf(uint32_t hash) { return g_ConstantBuckets[hash & static_cast<uint32_t>(g_ConstantCapacity - 1)]; }
+
+// Puts an entry whose hash is set at the head of its bucket. Entries are linked in ascending
+// order, which keeps each chain newest first.
+void LinkEntry(int32_t index) {
+    int32_t& newest = BucketOf(g_ConstantLinks[index].hash);
+    g_ConstantLinks[index].older = newest;
+    newest = index;
+}
+
+template <typename T>
+void ResizeArray(T*& array, int32_t count) {
+    array = static_cast<T*>(
+        MemoryManager::Realloc(array, sizeof(T) * static_cast<size_t>(count), kSourceTag, __LINE__));
+}
+
+void GrowTable() {
+    const int32_t capacity = g_ConstantCapacity == 0 ? kFirstCapacity : g_ConstantCapacity * 2;
+    ResizeArray(g_ConstantNames, capacity);
+    ResizeArray(g_ConstantValues, capacity);
+    ResizeArray(g_ConstantLinks, capacity);
+    ResizeArray(g_ConstantBuckets, capacity);
+    // Changed only once all four arrays have the room: until then the old index stays usable.
+    g_ConstantCapacity = capacity;
+    // The bucket of a hash depends on the capacity, so the entries are linked anew.
+    for (int32_t i = 0; i < capacity; ++i) g_ConstantBuckets[i] = -1;
+    for (int32_t i = 0; i < g_ConstantCount; ++i) LinkEntry(i);
+}
+
+// The value of the newest entry whose name `equal` accepts, or nullptr. Names that `equal` accepts
+// must have equal hashes.
+const TypedValue* FindNewest(const char* name, bool (*equal)(const char*, const char*)) {
+    if (name == nullptr || g_ConstantCapacity == 0) return nullptr;
+    const uint32_t hash = HashIgnoringCase(name);
+    for (int32_t i = BucketOf(hash); i >= 0; i = g_ConstantLinks[i].older)
+        if (g_ConstantLinks[i].hash == hash && equal(g_ConstantNames[i], name)) return &g_ConstantValues[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void Constant_Add(const char* name, const TypedValue& value) {
     const int32_t index = g_ConstantCount;
-    // Both arrays grow by exactly one entry: additions are rare and happen
-    // during start-up only.
-    g_ConstantNames = static_cast<char**>(MemoryManager::Realloc(
-        g_ConstantNames, sizeof(char*) * static_cast<size_t>(index + 1), kSourceTag, __LINE__));
-    g_ConstantValues = static_cast<TypedValue*>(MemoryManager::Realloc(
-        g_ConstantValues, sizeof(TypedValue) * static_cast<size_t>(index + 1), kSourceTag, __LINE__));
+    if (index == g_ConstantCapacity) GrowTable();
     const char* text = name != nullptr ? name : "";
     const size_t length = std::strlen(text);
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, kSourceTag, __LINE__, false));
@@ -59,7 +126,9 @@
     // Assign treats it as a target.
     TypedValue_Reset(g_ConstantValues[index]);
     g_ConstantValues[index].Assign(value);
-    // Raised last, once both arrays hold a complete entry at index.
+    // Linked and counted last, once both arrays hold a complete entry at index.
+    g_ConstantLinks[index].hash = HashIgnoringCase(copy);
+    LinkEntry(index);
     g_ConstantCount = index + 1;
 }
 
@@ -76,17 +145,11 @@
 // The answer points into the value array: a later Constant_Add may move that array and
 // Constants_Free releases it, so use or copy the value before either runs.
 const TypedValue* Constant_Find(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (int32_t i = g_ConstantCount - 1; i >= 0; --i)
-        if (EqualsIgnoringCase(g_ConstantNames[i], name)) return &g_ConstantValues[i];
-    return nullptr;
+    return FindNewest(name, EqualsIgnoringCase);
 }
 
 const TypedValue* Constant_FindExact(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (int32_t i = g_ConstantCount - 1; i >= 0; --i)
-        if (std::strcmp(g_ConstantNames[i], name) == 0) return &g_ConstantValues[i];
-    return nullptr;
+    return FindNewest(name, EqualsExactly);
 }
 
 bool Constant_Define(const char* text, const char* /*valueText*/, std::string* failure) {
@@ -130,8 +193,13 @@
     }
     if (g_ConstantNames != nullptr) MemoryManager::Free(g_ConstantNames);
     if (g_ConstantValues != nullptr) MemoryManager::Free(g_ConstantValues);
-    // Null pointers and a zero count let the next Constant_Add start afresh; the asset finders
-    // stay registered.
+    if (g_ConstantLinks != nullptr) MemoryManager::Free(g_ConstantLinks);
+    if (g_ConstantBuckets != nullptr) MemoryManager::Free(g_ConstantBuckets);
+    // Null pointers, a zero capacity and a zero count let the next Constant_Add start afresh; the
+    // asset finders stay registered.
+    g_ConstantLinks = nullptr;
+    g_ConstantBuckets = nullptr;
+    g_ConstantCapacity = 0;
     g_ConstantNames = nullptr;
     g_ConstantValues = nullptr;
     g_ConstantCount = 0;
